The two table-driven tests for the lookup answer each keep their own copy of the sample URL members, the case struct and the checking loop. The copies have already drifted: the first test compares both URLs of an accepted answer, the second only the online one. One row also spells the whole data object out a second time with escaped quotes, although the other test already has code for that escaping. Let both tests share one set of sample data and one check, comparing both URLs whenever an answer is accepted. Every existing case and expected result must stay.

Both tests do the same job on different tables. Each declares a local Case struct with what, answer and ok, fills an array, and loops over it calling ParseLookupAnswer with a fresh DownloadUrls. The struct is the same in both, and the loops differ in only two ways: the second calls its variable urlsRead, because urls is already taken by a string, and it stops after comparing online.

That second difference is the one that matters. The first loop compares urls.online and urls.offline for each accepted answer. The second compares urlsRead.online alone, and its comment justifies this by saying that the first test already checks the offline URL. The first test does so for its own answers, though, not for those in the second table, such as the one with state 0.0. The duplicated loop is what allowed the weaker check to settle in.

The sample data is repeated as well. The first test holds the whole object in inner, and the second holds the same two members without braces in urls. The "data as a string" row then writes the object a third time with each quote escaped by hand, which takes a careful eye to compare with inner. The second test already has asJsonString, a lambda that performs exactly this escaping, but a lambda local to one test is out of reach for the other.

I move the shared pieces into an unnamed namespace ahead of the first test. kUrlMembers holds the two members, and kUrlObject wraps them in braces. I need both forms: most rows want the complete object as data, while deepData places the members beside an extra "deep" member inside the same object. Deriving kUrlObject from kUrlMembers means that the sample text has a single source. Both are in one translation unit and defined in that order, so kUrlMembers is initialised first.

AsJsonString is the former lambda as a function, with the same body and the same stated limit: it escapes double quotes only. That is enough for the texts passed to it, because they hold no backslashes or control characters. I keep this limit in the comment rather than writing a complete JSON escaper, since no row would exercise the additional branches.

AnswerWith builds the usual envelope from two JSON texts, the state and the data. Taking raw JSON text for the state is deliberate, because the tables need states that are not integers. AnswerWith("0.0", kUrlObject) must put 0.0 into the answer as written, and AnswerWith("\"0\"", kUrlObject) must put a quoted zero there. An int parameter would make both of those cases impossible to express.

ExpectLookupResults takes the table and holds the one loop. It creates DownloadUrls inside the loop, so that no URL from an earlier case can satisfy a later comparison. It compares the return value with c.ok, and compares both URLs when c.ok is true. For a rejected answer it still looks only at the return value, as both present loops do, because the tests make no claim about the fields after a failure.

I considered making the whole thing a parameterised gtest, with one generated test per row. That would rename every case in the test output and would show the rows by index unless I supplied valid, unique names for rows such as "state {}". A plain function keeps the two existing test names and tables, and the what text already says which row failed. The cost is that a failed expectation now reports a line in the shared function instead of one in the test, but gtest prints the test's name and c.what still identifies the row.

The table becomes a std::vector of LookupCase, which requires the <vector> header. A template over the array's size would avoid the header, but it would put more syntax in the function's signature for no benefit. Copying the rows into the vector is harmless: even the answers with 100000 nested arrays are only a few hundred thousand characters each.

The "data as a string" row is a good example to work through. Today its answer is a literal in which the object appears with escaped quotes between two plain quotes. With the new code, AsJsonString(kUrlObject) starts with a quote, turns each inner quote into a backslash and a quote, and ends with a quote. A short text such as {"a":1} becomes "{\"a\":1}" by the same steps. AnswerWith("0", ...) adds the envelope around it, so the parser receives the same characters as before and the row still expects true.

The "state 0.0" row shows what becomes stricter. Its answer carries both URL members before and after, and it is expected to parse. At present, a parser that accepted this answer but left offline empty would pass the second test, because only online is compared. Under ExpectLookupResults the same fault fails with "state 0.0" in the message. The parser's declared contract is that an accepted answer has both string members, so the comparison should hold for the program as it stands.

In the second test I keep withState, nested, deepTop and deepData as local lambdas, because they describe what that table varies. withState shrinks to a call of AnswerWith and no longer captures anything. deepTop still writes its own envelope, since its "deep" member sits between state and data, where AnswerWith has no slot. deepData goes through both shared functions, so the nested arrays remain inside the data string and only the second parse meets them.

I leave rows that do not embed the sample object as literals, for example "no data" and "data as a number". The precise text of such an answer is the point of the case, and it reads best written out in full. The "data as an array" row does embed the object, so it uses AnswerWith with kUrlObject between square brackets, which gives the same answer text as now.

Nothing outside the tests needs to change, and the refactor needs no test of its own, because the tables are the test. What has to hold is that each row keeps its label, its answer text and its expected result. The comments need some care too: the remark that only the online URL is compared would become false and goes away, while the rule about object, string and missing state stays above the first test, where its rows demonstrate it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DownloadUrls.h"
 #include "app/HttpTransfer.h"
@@ -11,34 +12,41 @@
 
 using namespace Velmora;
 
-// Each answer is parsed into a fresh DownloadUrls, and the expected result shows the rule: data
-// may be an object or a JSON string holding the same object, a missing state passes as 0, and any
-// other state, a non-numeric state or unusable data fails.
-TEST(LookupAnswer, DataAsStringOrObjectGivesTheUrls)
-{
-  // The first case carries this same text with every quote escaped, so its data is a string whose
-  // second parse gives this object.
-  const std::string inner = "{\"onlineUrl\":\"https://d.example/on.exe\",\"offlineUrl\":\"https://d.example/off.exe\"}";
-  struct Case {
-    const char* what;
-    std::string answer;
-    bool ok;
-  } cases[] = {
-      {"data as a string", "{\"state\":0,\"data\":\"" + std::string("{\\\"onlineUrl\\\":\\\"https://d.example/on.exe\\\",\\\"offlineUrl\\\":\\\"https://d.example/off.exe\\\"}") + "\"}", true},
-      {"data as an object", "{\"state\":0,\"data\":" + inner + "}", true},
-      {"missing state reads as 0", "{\"data\":" + inner + "}", true},
-      {"state 1", "{\"state\":1,\"data\":" + inner + "}", false},
-      {"state as a string", "{\"state\":\"0\",\"data\":" + inner + "}", false},
-      {"no data", "{\"state\":0}", false},
-      {"empty data string", "{\"state\":0,\"data\":\"\"}", false},
-      {"url not a string", "{\"state\":0,\"data\":{\"onlineUrl\":1,\"offlineUrl\":\"x\"}}", false},
-      {"invalid JSON", "{\"state\":0,\"data\":{\"onlineUrl\":", false},
-      {"not an object", "[1,2]", false},
-      {"404 page", "<html><body>404 Not Found</body></html>", false},
-  };
-  // A failing case checks only the return value, because the fields of urls are not compared after
-  // a failure.
-  for (const Case& c : cases) {
+namespace {
+
+// The two URL members of a valid answer, and the object made of just these two.
+const std::string kUrlMembers =
+    "\"onlineUrl\":\"https://d.example/on.exe\",\"offlineUrl\":\"https://d.example/off.exe\"";
+const std::string kUrlObject = "{" + kUrlMembers + "}";
+
+// One lookup answer and whether ParseLookupAnswer must accept it.
+struct LookupCase {
+  const char* what;
+  std::string answer;
+  bool ok;
+};
+
+// The text as a JSON string. Only double quotes are escaped, which is enough here because the
+// texts passed in hold no backslashes or control characters.
+std::string AsJsonString(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (char c : text)
+    quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// An answer whose state and data are the given JSON texts.
+std::string AnswerWith(const std::string& state, const std::string& data)
+{
+  return "{\"state\":" + state + ",\"data\":" + data + "}";
+}
+
+// Parses each answer into a fresh DownloadUrls. An accepted answer must give both URLs of
+// kUrlMembers; after a failure only the return value is checked.
+void ExpectLookupResults(const std::vector<LookupCase>& cases)
+{
+  for (const LookupCase& c : cases) {
     DownloadUrls urls;
     EXPECT_EQ(ParseLookupAnswer(c.answer, urls), c.ok) << c.what;
     if (c.ok) {
@@ -48,38 +56,47 @@
   }
 }
 
+}  // namespace
+
+// The expected results show the rule: data may be an object or a JSON string holding the same
+// object, a missing state passes as 0, and any other state, a non-numeric state or unusable data
+// fails.
+TEST(LookupAnswer, DataAsStringOrObjectGivesTheUrls)
+{
+  const std::vector<LookupCase> cases = {
+      {"data as a string", AnswerWith("0", AsJsonString(kUrlObject)), true},
+      {"data as an object", AnswerWith("0", kUrlObject), true},
+      {"missing state reads as 0", "{\"data\":" + kUrlObject + "}", true},
+      {"state 1", AnswerWith("1", kUrlObject), false},
+      {"state as a string", AnswerWith("\"0\"", kUrlObject), false},
+      {"no data", "{\"state\":0}", false},
+      {"empty data string", "{\"state\":0,\"data\":\"\"}", false},
+      {"url not a string", "{\"state\":0,\"data\":{\"onlineUrl\":1,\"offlineUrl\":\"x\"}}", false},
+      {"invalid JSON", "{\"state\":0,\"data\":{\"onlineUrl\":", false},
+      {"not an object", "[1,2]", false},
+      {"404 page", "<html><body>404 Not Found</body></html>", false},
+  };
+  ExpectLookupResults(cases);
+}
+
 // Answers that made jsoncpp throw (a state past the int range, nesting past its stack limit at
 // either level) and states of every other type: each is a failure, never an exception.
 TEST(LookupAnswer, HostileStatesAndNestingAreFailuresNotExceptions)
 {
-  const std::string urls = "\"onlineUrl\":\"https://d.example/on.exe\",\"offlineUrl\":\"https://d.example/off.exe\"";
   // Only the state literal varies, and the rest is a valid answer, so state alone decides each
   // case.
-  auto withState = [&](const std::string& state) { return "{\"state\":" + state + ",\"data\":{" + urls + "}}"; };
+  auto withState = [](const std::string& state) { return AnswerWith(state, kUrlObject); };
   // For example, nested(3) gives "[[[]]]": depth arrays, each inside the one before.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The deep arrays sit in an extra member beside data, so the parse of the whole answer must
   // reject them before data is read.
-  auto deepTop = [&](int depth) { return "{\"state\":0,\"deep\":" + nested(depth) + ",\"data\":{" + urls + "}}"; };
-  // The inner document as the text of a JSON string.
-  auto asJsonString = [](const std::string& text) {
-    // Only double quotes are escaped, which is enough here because the texts passed in hold no
-    // backslashes or control characters.
-    std::string quoted = "\"";
-    for (char c : text)
-      quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return quoted + "\"";
-  };
+  auto deepTop = [&](int depth) { return "{\"state\":0,\"deep\":" + nested(depth) + ",\"data\":" + kUrlObject + "}"; };
   auto deepData = [&](int depth) {
     // Here the nesting sits inside the data string, so only the second parse, of the inner text,
     // meets it; the cases show that depth 100 passes and 1500 fails at either level.
-    return "{\"state\":0,\"data\":" + asJsonString("{\"deep\":" + nested(depth) + "," + urls + "}") + "}";
-  };
-  struct Case {
-    const char* what;
-    std::string answer;
-    bool ok;
-  } cases[] = {
+    return AnswerWith("0", AsJsonString("{\"deep\":" + nested(depth) + "," + kUrlMembers + "}"));
+  };
+  const std::vector<LookupCase> cases = {
       {"state 0", withState("0"), true},
       {"state 0.0", withState("0.0"), true},
       {"state -0", withState("-0"), true},
@@ -100,19 +117,11 @@
       {"nesting 1500 inside the data string", deepData(1500), false},
       {"nesting 100000 inside the data string", deepData(100000), false},
       {"data as a number", "{\"state\":0,\"data\":5}", false},
-      {"data as an array", "{\"state\":0,\"data\":[{" + urls + "}]}", false},
+      {"data as an array", AnswerWith("0", "[" + kUrlObject + "]"), false},
       {"data string holding an array", "{\"state\":0,\"data\":\"[1]\"}", false},
       {"urls as objects", "{\"state\":0,\"data\":{\"onlineUrl\":{},\"offlineUrl\":[]}}", false},
   };
-  // Only the online URL is compared for passing cases; the first test already checks the offline
-  // one.
-  for (const Case& c : cases) {
-    DownloadUrls urlsRead;
-    EXPECT_EQ(ParseLookupAnswer(c.answer, urlsRead), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(urlsRead.online, L"https://d.example/on.exe") << c.what;
-    }
-  }
+  ExpectLookupResults(cases);
 }
 
 TEST(LookupAnswer, LongUrlsAreCutTo519Characters)
